For df and x between about 1e13 and 1e40, where no mixture sum runs, the cumulative returns the central pair at df + 2m unchanged. That pair depends on nonc only through the integer centre index m, so p and q move in steps as nonc grows, and a tiny nonc can shift the lower tail by a whole index. In that range the results should follow nonc itself, accounting for both the mean and the spread of the Poisson weights, without a cost that grows with nonc. Pairs that are undefined, or whose smaller tail is 0, should stay as they are.

The branch that matters is the one taken when d or y exceeds kPlainExponentExact and exponent_rounding comes out above kTermExponentSlack. It returns centre_pair, which is cumchi(x, df + 2.0 * md). Nothing else about the noncentrality reaches the result. The header admits this: it says that the mixture differs from that pair by about sqrt(lambda / d).

The consequence is a staircase. Two noncentralities with the same centre index give identical p and q, and the result jumps when nonc / 2 crosses an integer. The driver evaluates noncentral_cumulative(...).p - p as a root function. If it also searches for nonc this way, which is probable but still to be checked, such a search cannot resolve nonc within a step.

Take df = 2e14 and x = 2e14 + 2e7, with nonc = 4 and then nonc = 5.8. Both have m = 2, so d is 1e14 + 2 and y is 1e14 + 1e7, one standard deviation above the centre. The branch applies, because the parts of the exponent sum to about 6.4e15 and epsilon times that is about 1.4. Today both calls return the same q, about 0.1587, although the mean of the distribution has moved by 1.8.

A second case is nonc = 1e-10 at df = 2e14 and x = 2e14 - 2e7. The lower tail is the one summed there, and its centre index is 1 even though lambda is only 5e-11. The returned p is therefore the central value at df + 2, which lies about 2.4e-8 below the value at df. The true mixture is almost exactly the value at df, so a negligible noncentrality costs about 1.5e-7 of p.

I could let the mixture sum run at these sizes, since log_gamma_term is already designed to avoid the cancellation that exponent_rounding measures. I prefer not to. The recurrences would step a shape whose spacing in doubles reaches and then passes 1, so consecutive indices would stop being distinct shapes. The sum would also spend many steps on a correction that is tiny and smooth.

The smoothness suggests the better route. Raising the shape by 1 lowers the lower tail by exactly t_d = y^d e^-y / Gamma(d + 1), and the ratio of consecutive terms is y / (d + 1), which is very close to 1 here. So the probability at shape d + k is a rapidly converging forward-difference series in k. Averaging it over the Poisson weights only needs the expectations of k, k(k - 1)/2 and k(k - 1)(k - 2)/6, and these have closed forms.

I measure k from the shape that the central call actually received. Its mean is (df * 0.5 - d) + lambda, which covers three effects at once: the fraction of lambda beyond m, the case where m is 1 while lambda is nearly 0, and the rounding of df + 2m once df passes 2^53. The Poisson distribution has second and third central moments both equal to lambda, so shape_moments needs only that mean and lambda.

Three orders are enough. With y near d, the branch starts at about d = 7.6e12. A tail that is still a positive double lies at most about 38.5 standard deviations out, so t_d is at most about 1.4e-5 of the tail, and the ratios deviate from 1 by about the same amount. For nonc below 1e3 the third order can reach about 5e-13 of a very deep tail, which is worth keeping, while the fourth stays below 2e-15. Larger noncentralities at these sizes should normally be answered earlier by the descent rule, which is documented to serve df and x up to 1e100.

In the first example the new lines give different answers for the two noncentralities. With nonc = 4 the mean distance is 0 and only the spread contributes, about 2.4e-15. With nonc = 5.8 the mean distance is 0.9 and t_d is about 2.42e-8, so q rises by about 2.2e-8. In the second example the mean distance is -1 + 5e-11, so the correction adds back the 2.4e-8 and p agrees with the central value at df up to rounding.

Only the tail that the mixture would have summed gets the correction, and the other becomes its complement through from_smaller_tail. The lower tail loses the move and the upper tail gains it. This keeps the digits of a small tail, and the two values stay consistent with each other. A correction cannot turn a small tail negative at these sizes, because it is a small fraction of the tail itself.

Some inputs must not reach log_gamma_term at all. If the relevant tail of the centre pair is 0, x and df can be wildly different, and a quotient such as y / d could underflow inside the logarithms. The pair is then returned as it is today. A positive tail, by contrast, implies that y is close to d. An undefined central pair is still turned into kUndefined before this branch.

There is also an upper end. Above 1e40 a shift of up to 500 in the shape changes a tail by less than the rounding of a double, because t_d is at most 39 / sqrt(d) of it. Stopping there also keeps the error-free products far from overflow, since d itself can be close to the largest double. The centre pair is already the right answer at those sizes.

I do not want to promise the table's 1e-13 here. The correction removes the error of standing in one component for the whole mixture, but the central ratio has its own rounding at shapes this large, and its size still has to be checked. The header comments therefore need to state what remains, and the old sentence about sqrt(lambda / d) has to go because it becomes false. The overload that reports terms is documented to give 0 where no sum runs, and that remains the right answer because this branch still sums nothing.

Tests should pin the behaviour rather than digits from the central ratio. At df = 2e14, q for nonc = 5.8 should exceed q for nonc = 4 by about 2.2e-8 at the x above. The lower tail for nonc = 1e-10 should match nonc = 0 to about 1e-12 or whatever the central ratio allows. A further check should confirm that a point whose smaller tail is 0 still gives exactly 0 and 1. An existing test that expects the bare central pair at such sizes would need a look, though I consider that unlikely.

@@ -17,7 +17,8 @@
 // does not depend on nonc, df or x; the mixture still serves there the
 // points that rule leaves (df or x above 1e100, and lower tails below 1e-200
 // where the saddle parameter is below 30). Below 1e3 every result is the
-// mixture's. The two agree at the switch within their bounds (the accuracy
+// mixture's, summed or, for the largest df and x, expanded about its centre
+// (Large shapes). The two agree at the switch within their bounds (the accuracy
 // tests print the largest difference).
 //
 // Centre. m is the integer part of lambda, raised to 1 where it is 0 for the
@@ -53,6 +54,24 @@
 // sqrt(1400 lambda) of lambda) changes that exponent by a small fraction of
 // itself, so every contribution is far below the smallest double.
 //
+// Large shapes. Where df or x is above about 1e13 no sum runs (the last of
+// the special cases). The component of index j has the shape d + k, with d
+// the shape of the centre pair and k = (df/2 + j) - d, and the weights span
+// so little of the central distribution's width that its probability is given
+// by the first terms of Newton's forward series about d,
+//
+//   P(d + k) = P(d) - t_d (k + k(k - 1)/2 r + k(k - 1)(k - 2)/6 s + ...),
+//
+// r = t_(d+1)/t_d - 1, s = (t_(d+2) - 2 t_(d+1) + t_d)/t_d, and the same with
+// + t_d for the upper tail. Averaged over the weights, the polynomials in k
+// become Poisson moments in closed form, so the cost does not depend on nonc.
+// The mean of k is (df/2 - d) + lambda. It holds the distance from m to
+// lambda (m is the integer part of lambda, or 1 where that is 0 and the lower
+// tail is summed) and the rounding of df + 2m, which is not exact for df
+// above 2^53. t_d is at most 1.4e-5 of a tail that is a positive double (38.5
+// standard deviations out, at d = 7.6e12), and r is of the same size: for
+// nonc below 1e3 the orders after the third are below 2e-15 of the tail.
+//
 // Steps. Each direction stops once a bound on what it has not added is below
 // 1e-17 of the sum (never while its contributions still rise), at the latest
 // after max(1000, 100 (floor(sqrt(lambda)) + 1)) steps: 100 standard
@@ -67,7 +86,9 @@
 // What remains in the mixture comes from the central ratio at the centre,
 // the rounding of the exponents (a few units of 1e-16 of their size, which
 // reaches about 900 in tails near 1e-300) and of df + 2m, and the rounding
-// of the recurrences' steps.
+// of the recurrences' steps. For large shapes (above) the table's bound is
+// not claimed: what remains there is the central ratio's own error at such
+// shapes, with the rounding of the one term's exponent.
 //
 // Special cases, in this order:
 //   x, df or nonc NaN               NaN for both
@@ -91,10 +112,11 @@
 //   up to all digits (x = 2^-1074 halves to 0, a false zero where p is near
 //   4e-88 for df = 0.5, nonc = 30). One alngam or gam1 call, no central call.
 //   df or x so large (above about 1e13) that the rounding of the centre
-//   term's exponent exceeds 0.1: the central pair at df + 2m, which the
-//   mixture then differs from by about the ratio of the weights' spread to
-//   the central width, sqrt(lambda / d) (below 0.013 where this applies,
-//   typically far below); NaN for both where that pair is undefined.
+//   term's exponent exceeds 0.1: the central pair at df + 2m, its smaller
+//   tail moved by the mean and the spread of the weights (Large shapes) and
+//   the other its complement. The pair is returned unmoved where that tail
+//   is 0, and for df / 2 + m or x / 2 above 1e40, where the move is below
+//   the rounding; NaN for both where the pair is undefined.
 #include "noncentral/cumchn.h"
 
 #include <algorithm>
@@ -127,6 +149,9 @@
 // The scaled centre term lies in (2^-121, 2^-120].
 constexpr std::int32_t kScaledTermExponent = 120;
 constexpr double kPlainExponentExact = 1e12;
+// Above this d or y a shift of the shape by up to 500 moves a tail by less
+// than its rounding: by at most 500 * 39 / sqrt(d) of itself.
+constexpr double kShapeMoveNegligibleAbove = 1e40;
 // x below 2^-1021: from this df on the lower tail rounds to 0.
 constexpr double kIndex0NegligibleFromDf = 4.0;
 // Below this lambda the lower tail's centre is index 0 (see the header).
@@ -155,6 +180,52 @@
     if (!(term > kSeriesTolerance * sum)) break;
   }
   return sum;
+}
+
+// The means of k, k(k - 1)/2 and k(k - 1)(k - 2)/6 over the Poisson weights,
+// k the distance from the centre pair's shape to a component's (see Large
+// shapes in the header).
+struct ShapeMoments {
+  double first;
+  double second;
+  double third;
+};
+
+// From the mean of k alone: the second and the third central moment of a
+// Poisson variable are both its mean lambda.
+ShapeMoments shape_moments(double mean, double lambda) noexcept {
+  const double square = mean * mean + lambda;
+  const double cube = mean * (mean * mean + 3.0 * lambda) + lambda;
+  return {mean, (square - mean) / 2.0, (cube - 3.0 * square + 2.0 * mean) / 6.0};
+}
+
+// What the mixture's lower tail lies below, and its upper tail above, the
+// central one at shape d, to the third order of the forward series. For y
+// near d; the ratios of the terms are formed as their deviations from 1, so
+// that they keep their digits.
+double shape_move(double d, double y, const ShapeMoments& moments) noexcept {
+  const double term = exp_of(log_gamma_term(d, y));
+  // t_(d+1)/t_d - 1 and t_(d+2)/t_(d+1) - 1.
+  const double ratio1 = ((y - d) - 1.0) / (d + 1.0);
+  const double ratio2 = ((y - d) - 2.0) / (d + 2.0);
+  // (t_(d+2) - 2 t_(d+1) + t_d)/t_d = ratio1 ratio2 + (ratio2 - ratio1), the
+  // difference being -y/((d + 1)(d + 2)).
+  const double second_difference = ratio1 * ratio2 - (1.0 + ratio1) / (d + 2.0);
+  return term *
+         (moments.first + moments.second * ratio1 + moments.third * second_difference);
+}
+
+// The mixture for large shapes, from the central pair at shape d.
+Probabilities expand_about_centre(const Probabilities& centre_pair, double df, double d, double y,
+                                  double lambda, bool lower) noexcept {
+  const double value = lower ? centre_pair.p : centre_pair.q;
+  // A tail above 0 also means that y is near d, as shape_move needs.
+  if (!(value > 0.0) || std::max(d, y) > kShapeMoveNegligibleAbove) return centre_pair;
+  // d is df/2 + m rounded, and the difference is exact: the mean distance is
+  // lambda - m with that rounding taken back.
+  const double mean = (df * 0.5 - d) + lambda;
+  const double move = shape_move(d, y, shape_moments(mean, lambda));
+  return from_smaller_tail(lower ? value - move : value + move, lower);
 }
 
 std::int64_t step_limit(double lambda) noexcept {
@@ -226,13 +297,16 @@
   if (centre_pair.is_error()) return kUndefined;
   const double d = (df + 2.0 * md) * 0.5;
   // Where the rounding of the plain exponent's parts alone can exceed 0.1
-  // the weights span a negligible part of the central distribution's width
-  // and the centre pair stands for the mixture. Below 1e12 for both d and y
-  // those parts (each at most 2.8e13) cannot round by that much.
+  // the weights span a very small part of the central distribution's width
+  // and the mixture is expanded about the centre pair instead of summed.
+  // Below 1e12 for both d and y those parts (each at most 2.8e13) cannot
+  // round by that much.
   if (d > kPlainExponentExact || y > kPlainExponentExact) {
     const double exponent_rounding =
         std::numeric_limits<double>::epsilon() * (std::fabs(d * std::log(y)) + y + alngam(d + 1.0));
-    if (!(exponent_rounding <= kTermExponentSlack)) return centre_pair;
+    if (!(exponent_rounding <= kTermExponentSlack)) {
+      return expand_about_centre(centre_pair, df, d, y, lambda, lower);
+    }
   }
   TwoDouble log_term = log_gamma_term(d, y);
   // d is df/2 + m rounded; the term belongs to the exact shape, and its
